When a row that runRowAtScaleFactor repeats in a child process fails, the returned text often does not explain why. A crash that prints nothing gives an empty text. A process that cannot be started is reported as "the row did not finish", and so is one that runs out of time, whose output is lost as well. The text should say which row ran at which scale factor and how its process ended: not started, out of time, crashed or with which exit code. Any output should follow, so that a failure can be understood without repeating the run by hand. The time limit and the result of a passing row stay the same.

runRowAtScaleFactor starts the test executable again with QT_SCALE_FACTOR set and turns the result into an optional string: nothing when the row passed, a failure text otherwise. That text is all the parent test learns about the child. The callers in the main window and skin preview tests store it in a local called failure and probably print it when it holds a value, so its wording decides whether a failure can be understood from the test log.

The present code knows more than it passes on. If waitForFinished(60000) returns false, the answer is always "the row did not finish". However, QProcess also returns false there when the executable could not be started at all. In that case error() is FailedToStart and errorString() holds the reason, but neither is consulted. A missing executable or a permission problem therefore looks like a row that hangs.

A real timeout has a different gap. By then the child may have printed a good deal, such as the last check it passed or a warning from the platform plugin, and that is the best hint about where it is stuck. The early return ignores that output. It also leaves the running child to the QProcess destructor, which kills it and warns that a process was destroyed while still running.

The third gap is at the end of the function. A crash and a nonzero exit code both lead to the same return of readAll(), which contains only what the child printed. Take a row scales:large with ratio 1.5 whose child crashes before it prints anything. The present lines return an optional that holds an empty string. The caller knows that something failed, but the text says neither that it was a crash nor at which factor it happened.

I want every failed child run to produce a text of the same shape: a headline with the row, the scale factor and the ending, then the output. For the crash above, the new text is "scales:large at QT_SCALE_FACTOR=1.5 crashed", followed by a line "(no output)". If the same child exits normally with code 1 after printing a failed comparison, the headline says "ended with exit code 1, output:" and the printed text follows unchanged. Today that second case returns the printed text alone. The headline comes first so that it stays readable even if a long output is cut off further along.

I put the wording into two small helpers in an unnamed namespace. describeEnding looks at the QProcess and names the ending, and describeFailure joins the headline and the output. Writing a separate sentence at each return would be shorter, but the row and the factor would then be repeated in each one, and the texts could drift apart. Returning a structure with the ending and the output as separate fields would be richer, but it would change the declared return type and every caller for the sake of a message that people only read.

The order of the checks in describeEnding matters. FailedToStart comes first because such a process is not running either, and its exit status and exit code mean nothing. Next comes the state: a process that is still not NotRunning after waitForFinished has used up its time. Only then do exitStatus() and exitCode() describe a real ending. I report the exit code only for a normal exit, since QProcess does not promise a meaningful one after a crash.

For the timeout, the ending has to be determined before the child is killed. Once kill() has taken effect, QProcess sees an abnormal exit, and the same helper would report a crash that the function itself caused. So I store the ending, kill the child, wait for it to go and then read what it printed. That second wait collects output still sitting in the pipe and makes sure the child has ended before QProcess is destroyed. If the process never started, kill() and the second waitForFinished() have nothing to act on, so that case can share the branch.

The limit itself stays at 60000 milliseconds. I give it a name because the message now states it in seconds, and the two should not disagree after a later change. A hanging row therefore reads "did not finish within 60 s" in place of "the row did not finish". I considered making the limit configurable, but that is a separate wish, and the missing explanation does not depend on it.

The factor shown must be the one the child receives, so I convert the ratio once and use the same string for the environment and for the headline. The same goes for the row: the function:tag string becomes a local that is passed both to start() and to the failure text. A data tag may well contain a percent sign, such as 150%. The headline therefore fills its three placeholders in a single arg() call, which does not search the inserted strings for further placeholders.

The rest of the behaviour stays put. A normal exit with code 0 still gives std::nullopt, and the check that stops a child from starting another child keeps its text. The header describes the result as what the process printed, and that output is still there, now with a headline before it. A caller that compared the whole text would notice the difference. That is unlikely for a diagnostic message, but it is worth a quick search. The comments about the merged channels and about the fall-through need new wording, as they describe the old text.

A test can pin this down with rows that misbehave only when QT_SCALE_FACTOR is already set. One row aborts in the child, and the parent checks that the text contains "crashed" and the factor. Another fails an ordinary check in the child, and the parent looks for the exit code and for the failed check in the output. A passing row should still give no value. The timeout is harder to cover, since an honest test would take the full 60 seconds, so I would check that branch once by hand with a sleeping row that prints a line first.

@@ -5,7 +5,8 @@
  * no answer. toString turns a FetchFailure into a heap string that QTest prints in failed
  * comparisons. The file helpers read a whole file or overwrite it and ignore open failures.
  * runRowAtScaleFactor reruns the current data row in a child process of the same executable, so a
- * scale factor read only at startup takes effect.
+ * scale factor read only at startup takes effect. When that run fails, the returned text starts with
+ * the row, the scale factor and how the process ended, followed by what the process printed.
  */
 #include "support/TestSupport.h"
 
@@ -15,6 +16,38 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How long a row may run in its child process.
+constexpr int RowTimeLimitMs = 60000;
+
+// Says how the child process ended, once waitForFinished has returned. A process that is still
+// running at that point has used up its time.
+QString describeEnding(const QProcess& row) {
+    // This comes first: a process that never started has no meaningful exit status or exit code.
+    if (row.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + row.errorString();
+    if (row.state() != QProcess::NotRunning)
+        return QStringLiteral("did not finish within %1 s").arg(RowTimeLimitMs / 1000);
+    if (row.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(row.exitCode());
+}
+
+// Puts the failure text together: a headline with the row, the scale factor and the ending, then
+// the output of the process.
+QString describeFailure(const QString& rowName, const QString& factor, const QString& ending,
+                        const QByteArray& printed) {
+    // One arg call fills all three places, so a percent sign in a data tag is left alone.
+    const QString headline =
+        QStringLiteral("%1 at QT_SCALE_FACTOR=%2 %3").arg(rowName, factor, ending);
+    if (printed.isEmpty())
+        return headline + QStringLiteral("\n(no output)");
+    return headline + QStringLiteral(", output:\n") + QString::fromLocal8Bit(printed);
+}
+
+} // namespace
 
 bool ScriptedPrompter::askYesNo(const QString& title, const QString& text) {
     asked.append(title + u'|' + text);
@@ -90,19 +123,27 @@
         return QStringLiteral("QT_SCALE_FACTOR is set but the platform does not follow it");
     QProcess row;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::number(ratio));
+    const QString factor = QString::number(ratio);
+    environment.insert(QStringLiteral("QT_SCALE_FACTOR"), factor);
     row.setProcessEnvironment(environment);
-    // Merged channels let the final readAll return stdout and stderr together as one failure text.
+    // Merged channels let one readAll return stdout and stderr together for the failure text.
     row.setProcessChannelMode(QProcess::MergedChannels);
     // QTest takes "function:tag" as an argument and runs only that row, so the child repeats just
     // the current row.
-    row.start(QCoreApplication::applicationFilePath(), {QString::fromUtf8(QTest::currentTestFunction()) +
-                                                        u':' + QString::fromUtf8(QTest::currentDataTag())});
-    if (!row.waitForFinished(60000))
-        return QStringLiteral("the row did not finish");
-    // A crash or a nonzero exit code both fall through, and the child's printed output becomes the
-    // failure text.
+    const QString rowName = QString::fromUtf8(QTest::currentTestFunction()) + u':' +
+                            QString::fromUtf8(QTest::currentDataTag());
+    row.start(QCoreApplication::applicationFilePath(), {rowName});
+    if (!row.waitForFinished(RowTimeLimitMs)) {
+        // The ending is determined before the kill, which would make it look like a crash. The
+        // second wait collects what the child had printed until then.
+        const QString ending = describeEnding(row);
+        row.kill();
+        row.waitForFinished();
+        return describeFailure(rowName, factor, ending, row.readAll());
+    }
+    // A crash or a nonzero exit code both fall through, and the failure text says which of the two
+    // it was ahead of the child's printed output.
     if (row.exitStatus() == QProcess::NormalExit && row.exitCode() == 0)
         return std::nullopt;
-    return QString::fromLocal8Bit(row.readAll());
+    return describeFailure(rowName, factor, describeEnding(row), row.readAll());
 }
